The save flush tests check less than they set out to prove. They see that a temporary file exists when it is flushed, but not that it already holds the new bytes or that the old save is still in place. They also cannot make the flush of the folder itself fail, so that case is covered only by refusing to open the folder. Files that must be new are not covered. Please have the tests pin down all of this, keeping every present check, because this order is what protects a save in a power cut.

The purpose of these tests is an order of events: the new bytes reach the disk under a temporary name, the rename puts them over the old save, and then the folder is flushed. The stand-in for `fsync` is the right place to observe this, because it runs at the moment each flush happens. What it records today is thin, though. A `FlushCall` holds only the path and `temporary_there`, which says whether some temporary file for save.txt existed at that moment.

That leaves a real hole. Suppose the writer flushed its temporary file before writing the bytes into it. For a write of "village", the present record would still have a path starting with ".save.txt." and `temporary_there` set to true, then a folder flush with `temporary_there` false, and the final read would still give "village". The test would pass, although a power cut could leave an empty save behind the rename.

The second hole concerns the old save. The first test writes into an empty folder, so it says nothing about what save.txt holds while its replacement is being flushed. The failure test reads "old" back, but only after `write_atomic` has returned. A writer that moved the old file away and put it back on failure would satisfy that check, while being unsafe in the middle.

I therefore want each record to carry two more facts: the bytes of the flushed file, and the bytes of save.txt at the same moment. Both are `std::optional<std::string>`, because an absent file and an empty file mean different things here. With a fresh write of "village", the first record should hold "village" in `bytes` and nothing in `save`, and the second should hold "village" in `save`. With "new" written over "old", the first record should hold "new" and "old", and the second should have "new" in `save`.

The stand-in has to read those bytes by path, not through the descriptor it is given. A descriptor being flushed may well be open for writing only, and reading through it could also move its offset. A small `bytes_at` helper with `std::ifstream` does the job, and it stays apart from the game's own reader, so the observation does not depend on the file layer under test. I could call `read_all`, but that goes through `read_text_file`, and it turns a missing file into the text "(unreadable)", which blurs the difference I want to see.

Folders need care in that helper. The watched folder is itself one of the flushed paths, and opening a directory as an input stream can succeed, only for the first read to fail. `bytes_at` therefore asks `fs::is_regular_file` first, with an error code so that it does not throw on a missing name, and gives nothing for anything else. The record for the folder then simply has no `bytes`.

The failure switch is the other limitation. `g_fail_with` applies to every flush in the watched folder, files and the folder alike. Setting it to `EIO` makes the temporary file's flush fail first, so the write stops there and the folder's flush is never reached. That is why the folder case can be tested today only through `refuse_folder_opens`, which covers a folder that cannot be opened but not one that opens and then fails in `fsync`.

Splitting the switch into one value for files and one for the folder solves this directly. A counter such as "fail the second flush" would also work, but it would tie the tests to the number of calls, and `save_game` is run twice in a row here. Choosing by what is being flushed says what the test means. With the folder's value at `EIO`, the temporary file goes through to the system's own call, the rename happens, and then the folder's flush returns -1 with `errno` set to `EIO`. The fixture resets both values before and after each test, as it does now for the single one.

The writer's contract says that once the rename is done, a folder that can't be flushed is no failure. The village test should therefore hold equally for both causes: `save_game` returns true, no toast is added, `save_failure` stays empty, and two saves in a row give one log line. Only the reason differs, "Permission denied" for the refused open and "Input/output error" for the failed flush. I prefer one shared body that takes the way to refuse and the expected reason, since a copied test of that length would soon drift. The present test keeps its name and all of its checks.

One detail matters once two tests share that body. The log line appears when a run of failures begins or reads differently, so the program must remember the last result beyond a single save, and probably beyond a single test in the same process. The present test ends while the folder is still refused. I want the shared body to finish with two saves that are flushed normally and log nothing, so that it does not hand an open run of failures to whatever test comes next.

The failed write deserves sharper checks as well. I clear the records after writing "old", let only the file's flush fail, and expect exactly one recorded flush, with `bytes` equal to "new" and `save` equal to "old". A single record also shows that the folder is not flushed for a rename that never happened. The present checks stay: the error text, the old content read back, and no temporary file left.

`write_new_atomic` makes the same promise for a file that must be new, that it appears whole and flushed, but through a rename that never replaces. It deserves the same order check with nothing in save.txt beforehand. It also needs its own failure case: with the file's flush failing, the outcome should be `NewFileOutcome::Failed` with "Input/output error", no save.txt should exist, and no temporary file should remain. The last two matter most, because a half-made new file would block the name for the next attempt.

The order checks are then the same for three writes: a fresh one, one over an old save, and one that must be new. I put them in a single function that takes what save.txt held before and what it should hold after. It keeps the current assertions on paths and on `temporary_there` and adds the contents. Its `ASSERT_EQ` on the number of records leaves only that function, which is enough, since the indexing that needs the guard is inside it. The read through `read_all` after a fresh write stays in its own test.

None of this touches the game's code, and I expect the program to meet every new check as it stands. The stand-in does more work per watched flush, but it reads only the few small files the tests make. It sets `errno` right before returning a failure, so the extra reads cannot disturb the reported error. The comment at the top also has to describe the recorded contents, the two separate failures and the new-file case, so that it stays true.

@@ -1,8 +1,9 @@
 // A save reaches the disk before it replaces the old one: the temporary file is flushed while it still
 // has its temporary name, the folder after the rename; a flush that fails leaves the old save and no
 // temporary file, and a folder that can't be flushed after the rename leaves a save that counts as
-// made. The test stands in for the system's fsync to see each call and to make one fail, and for the
-// open of the folder to refuse it.
+// made. A file that must be new reaches the disk in the same order. The test stands in for the system's
+// fsync to see each call, with what the flushed file and save.txt hold at that moment, and to make the
+// file's or the folder's fail, and for the open of the folder to refuse it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,28 @@
 struct FlushCall {
   fs::path path;
   bool temporary_there = false;  // whether a temporary file for save.txt existed at that moment
+  std::optional<std::string> bytes;  // what the flushed file held then; none for the folder
+  std::optional<std::string> save;   // what save.txt held then; none when there was no such file
 };
 
 std::vector<FlushCall> g_flushes;
 fs::path g_watched;  // the folder whose flushes are recorded
-int g_fail_with = 0;
+
+// The errno values that flushes in the watched folder fail with; 0 lets them through.
+struct FlushFailures {
+  int file = 0;    // a file in it
+  int folder = 0;  // the folder itself
+};
+FlushFailures g_fail;
+
+// The bytes of the regular file at `p`, read without the game's own file layer; none for anything else.
+std::optional<std::string> bytes_at(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The writer's temporary files for save.txt in `folder`.
 std::vector<fs::path> temporaries_in(const fs::path& folder) {
@@ -51,9 +72,11 @@
   std::error_code ec;
   const fs::path path = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), ec);
   if (!ec && !g_watched.empty() && (path == g_watched || path.parent_path() == g_watched)) {
-    g_flushes.push_back({path, !temporaries_in(g_watched).empty()});
-    if (g_fail_with != 0) {
-      errno = g_fail_with;
+    g_flushes.push_back(
+        {path, !temporaries_in(g_watched).empty(), bytes_at(path), bytes_at(g_watched / "save.txt")});
+    const int fail_with = path == g_watched ? g_fail.folder : g_fail.file;
+    if (fail_with != 0) {
+      errno = fail_with;
       return -1;
     }
   }
@@ -90,37 +113,74 @@
   void SetUp() override {
     g_watched = fs::canonical(dir);
     g_flushes.clear();
-    g_fail_with = 0;
+    g_fail = {};
   }
   void TearDown() override {
     set_file_calls({});
     g_watched.clear();
-    g_fail_with = 0;
+    g_fail = {};
   }
 };
 
-TEST_F(SaveFlush, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
-  ASSERT_FALSE(write_atomic({}, dir / "save.txt", "village"));
+// The recorded flushes are those of one write of save.txt, which held `before` (none: no file) and now
+// holds `after`: the whole temporary file with `before` still in place, then the folder with `after` in it.
+void expect_file_then_folder(const std::optional<std::string>& before, const std::string& after) {
   ASSERT_EQ(g_flushes.size(), 2u);
   EXPECT_EQ(g_flushes[0].path.parent_path(), g_watched);
   EXPECT_TRUE(g_flushes[0].path.filename().string().starts_with(".save.txt.")) << g_flushes[0].path;
   EXPECT_TRUE(g_flushes[0].temporary_there);
+  EXPECT_EQ(g_flushes[0].bytes, after);
+  EXPECT_EQ(g_flushes[0].save, before);
   EXPECT_EQ(g_flushes[1].path, g_watched);
   EXPECT_FALSE(g_flushes[1].temporary_there);
+  EXPECT_EQ(g_flushes[1].save, after);
+}
+
+TEST_F(SaveFlush, TheOldSaveStaysWhileTheNewOneIsFlushed) {
+  ASSERT_FALSE(write_atomic({}, dir / "save.txt", "old"));
+  g_flushes.clear();
+  ASSERT_FALSE(write_atomic({}, dir / "save.txt", "new"));
+  expect_file_then_folder("old", "new");
+}
+
+TEST_F(SaveFlush, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
+  ASSERT_FALSE(write_atomic({}, dir / "save.txt", "village"));
+  expect_file_then_folder(std::nullopt, "village");
   EXPECT_EQ(read_all(dir / "save.txt"), "village");
 }
 
 TEST_F(SaveFlush, AFailedFlushKeepsTheOldSaveAndNoTemporaryFile) {
   ASSERT_FALSE(write_atomic({}, dir / "save.txt", "old"));
-  g_fail_with = EIO;
+  g_flushes.clear();
+  g_fail.file = EIO;
   const std::optional<std::string> err = write_atomic({}, dir / "save.txt", "new");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "Input/output error");
+  ASSERT_EQ(g_flushes.size(), 1u);  // no rename, so no flush of the folder
+  EXPECT_EQ(g_flushes[0].bytes, "new");
+  EXPECT_EQ(g_flushes[0].save, "old");
   EXPECT_EQ(read_all(dir / "save.txt"), "old");
   EXPECT_EQ(temporaries_in(dir), std::vector<fs::path>{});
 }
 
-TEST_F(SaveFlush, AFolderThatCannotBeFlushedStillSavesAndIsLoggedOncePerRun) {
+TEST_F(SaveFlush, AFileThatMustBeNewIsFlushedInTheSameOrder) {
+  const NewFileResult made = write_new_atomic({}, dir / "save.txt", "village");
+  ASSERT_EQ(made.outcome, NewFileOutcome::Written) << made.error;
+  expect_file_then_folder(std::nullopt, "village");
+}
+
+TEST_F(SaveFlush, AFailedFlushLeavesNoNewFile) {
+  g_fail.file = EIO;
+  const NewFileResult made = write_new_atomic({}, dir / "save.txt", "village");
+  EXPECT_EQ(made.outcome, NewFileOutcome::Failed);
+  EXPECT_EQ(made.error, "Input/output error");
+  EXPECT_FALSE(fs::exists(dir / "save.txt"));
+  EXPECT_EQ(temporaries_in(dir), std::vector<fs::path>{});
+}
+
+// Saves a village while `refuse` keeps its folder from being flushed, with `reason` as the system's text:
+// each save counts as made, and each run of such saves is logged once.
+void expect_saved_and_logged_once(const fs::path& dir, void (*refuse)(), std::string_view reason) {
   GameState s = new_world(3);
   s.save_path = g_watched / "save.txt";
   s.since_save = 25.0f;
@@ -131,10 +191,14 @@
     EXPECT_TRUE(save_game(s));
     return test::captured_stderr();
   };
-  set_file_calls(FileCalls{.open = refuse_folder_opens});
+  const auto flush_again = [] {
+    set_file_calls({});
+    g_fail = {};
+  };
+  refuse();
   std::string log = save_twice();
   EXPECT_EQ(count_of(log, "couldn't flush the folder"), 1u) << log;
-  EXPECT_EQ(count_of(log, "Permission denied"), 1u) << log;
+  EXPECT_EQ(count_of(log, reason), 1u) << log;
   EXPECT_EQ(s.ui.toasts.size(), toasts) << s.ui.toasts.back().text;
   EXPECT_FALSE(s.save_failure);
   EXPECT_EQ(s.since_save, 0.0f);  // no retry on the next frame
@@ -142,12 +206,25 @@
   EXPECT_EQ(temporaries_in(dir), std::vector<fs::path>{});
 
   // Flushed again, then refused again: a new run of failures is logged again.
-  set_file_calls({});
+  flush_again();
   EXPECT_EQ(save_twice(), "");
-  set_file_calls(FileCalls{.open = refuse_folder_opens});
+  refuse();
   log = save_twice();
   EXPECT_EQ(count_of(log, "couldn't flush the folder"), 1u) << log;
   EXPECT_EQ(s.ui.toasts.size(), toasts);
+
+  // Flushed at the end, so that no run of failures is left open for the next test.
+  flush_again();
+  EXPECT_EQ(save_twice(), "");
+}
+
+TEST_F(SaveFlush, AFolderThatCannotBeFlushedStillSavesAndIsLoggedOncePerRun) {
+  const auto refuse = [] { set_file_calls(FileCalls{.open = refuse_folder_opens}); };
+  expect_saved_and_logged_once(dir, refuse, "Permission denied");
+}
+
+TEST_F(SaveFlush, AFolderWhoseFlushFailsStillSavesAndIsLoggedOncePerRun) {
+  expect_saved_and_logged_once(dir, [] { g_fail.folder = EIO; }, "Input/output error");
 }
 
 }  // namespace
